Some of the caption checks pass without judging the picture. When a change gives the caption another size, the size alone counts as proof that the change shows, so a caption still laid out for the old width gets through. When a change is declared not to show, the earlier caption is ignored, even though it should still be on the screen. Two captions with no pixels also count as equal.

Make these checks judge the pixels. Cover widening the window and returning it to its old width, and clearing a plain window's title. No existing check may be lost.

ExpectShown promises two things after a change: that the kept caption equals one composed from nothing, and that the fresh caption differs from the one before when the change is visible. The first promise holds as written. The second is weaker than it reads, because it rests on Differences, and Differences treats a difference in size as a difference in content.

Differences returns a.Width() * a.Height() + 1 as soon as the widths or heights disagree, and it looks at no pixel in that case. That is right for a check that expects 0, because pictures of two sizes are not the same picture. It is wrong for a check that expects more than 0, because the size answers the question before any pixel is read.

The "wider" case runs straight into this. It adds 37 to box.right, so the caption afterwards is wider than before and EXPECT_GT cannot fail. Suppose the window is 308 pixels wide and the caption is 25 rows high. The comparison then returns 308 * 25 + 1, which is 7701, whatever the 345 pixel wide caption contains.

An engine that goes on laying out the caption for 308 pixels would pass that case. The kept and the fresh caption would both be wrong in the same way, so the first check sees 0 differences, and the second check sees 7701. This is the kind of mistake the case should catch, since the contents have to follow the right edge.

The remedy is to compare the area that both captions have, counted from the top left corner. In the example that is columns 0 to 307 over 25 rows. A caption still laid out for the old width gives 0 there and fails. A correct one gives more than 0, because the title buttons and the right border have left their old places.

I keep Differences strict about size instead of loosening it. Its other use is to assert that two captions are identical, and there a different size must remain a failure. So the pixel loop moves into DifferencesInCommon, Differences calls it once the sizes agree, and its results stay the same for every pair of bitmaps. Only the "does it show" check uses the common area directly. Rows() takes another height for a minimized window, so the same reasoning applies to any check that goes from one window state to another.

The second weakness is the visible flag. When it is false, ExpectShown never looks at before, so the caller hands over a picture that plays no part. In the "only higher" case the window grows by 29 rows at the bottom and the caption should look exactly as it did, yet nothing says so. If the text moved or a button vanished in both the kept and the fresh caption, the case would still pass.

Not visible should therefore mean unchanged. I replace the flag with a second method, ExpectUnchanged, which demands 0 differences between the earlier caption and the fresh one. The comparison of kept and fresh is needed by both methods, so it goes into a private ExpectCurrent that returns the fresh caption. A bare false at the call does not tell the reader which promise is being made, while the two method names do.

The press case also passes false, but its next line already compares before with another kept repaint. Moving it to ExpectUnchanged adds the same demand for the caption composed from nothing, which is what its comment describes. The line that follows stays.

The plain window case uses the flag wrongly. Clearing the title does show, because the text disappears, but the call takes its earlier caption from w.Kept() after SetWindowTextA has already run. I take that picture while the title is still there and use ExpectShown. The existing comparison with the first, empty caption then completes the case: the text has gone, and the caption is back where it started.

There is a third way to pass without evidence. If the shot has no rows or no columns, the loops run zero times and any two such shots are equal. CaptionShot now expects a non-empty bitmap. Putting this in CaptionShot covers every picture taken through it, and it is a non-fatal expectation, so the function still returns its value.

For the wider window I also want one direct statement about the result. The case notes the centre of the close button before and after, expects it to lie further right, and expects the normal colour, ButtonColors(101)[0], at the new place. The button is probably aligned to the right edge: the test skin gives its title buttons small x values with close as the smallest, which fits distances from the right. Only the direction is asserted, not an exact distance.

Going back to the old width is the natural counterpart. The caption must differ from the wide one in the common area, and it must then equal the picture taken before widening, size included. Text and activation are the same at both moments, so equality is a fair demand. This also catches a kept wide caption that is merely cut off at the narrower edge.

The comparison helpers now carry enough meaning to deserve a small test of their own, without a window. With a 40 by 10 and a 77 by 10 bitmap of one colour, the old comparison gives 401, while the common area gives 0. A mark at column 40 lies outside the narrow bitmap and still gives 0, and a mark at column 39 gives 1. An empty bitmap shares nothing with any other, so it also gives 0. I use std::min<int> as the file already does, which also avoids trouble with a min macro from the Windows headers.

@@ -3,6 +3,8 @@
 // the caption back from the window DC and compares it with a caption
 // composed from nothing (the engine's pieces forgotten first): a cached
 // caption that missed the change shows what the window showed before.
+// Whether a change shows is judged by pixels alone: a caption of another
+// size must also differ in the part it shares with the one before.
 #include "FrameTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +21,31 @@
   const RECT box = WindowBox(wnd);
   TBitmap shot;
   shot.SetSize(box.right, std::min<int>(rows, box.bottom));
+  // Two shots without pixels would pass for the same caption.
+  EXPECT_FALSE(shot.Empty()) << "the caption has no pixels to compare";
   HDC dc = GetWindowDC(wnd);
   BitBlt(shot.Canvas().Handle(), 0, 0, shot.Width(), shot.Height(), dc, 0, 0, SRCCOPY);
   ReleaseDC(wnd, dc);
   return shot.ToBitmap();
 }
 
+// How many pixels differ in the area both pictures have, counted from the
+// top left corner; their sizes do not matter.
+int DifferencesInCommon(const Bitmap& a, const Bitmap& b) {
+  const int width = std::min<int>(a.Width(), b.Width());
+  const int height = std::min<int>(a.Height(), b.Height());
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+// 0 only for pictures of the same size and the same pixels. To tell that a
+// change shows, use DifferencesInCommon: here another size is enough.
 int Differences(const Bitmap& a, const Bitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return a.Width() * a.Height() + 1;
-  int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      n += a.At(x, y) != b.At(x, y);
-  return n;
+  return DifferencesInCommon(a, b);
 }
 
 class TCaptionWatch {
@@ -48,17 +62,28 @@
     RepaintFrame(FWnd);
     return CaptionShot(FWnd, Rows());
   }
-  // After a change: the kept caption is the fresh one, and (when the
-  // change shows in the caption) differs from the one before.
-  void ExpectShown(const Bitmap& before, bool visible = true) {
-    const Bitmap kept = Kept(), fresh = Fresh();
+  // After a change that shows in the caption: the kept caption is the
+  // fresh one and differs from the one before. Another size alone is no
+  // sign of the change, so only the area both captions have counts.
+  void ExpectShown(const Bitmap& before) {
+    const Bitmap fresh = ExpectCurrent();
+    EXPECT_GT(DifferencesInCommon(before, fresh), 0) << "the change does not show";
+  }
+  // After a change that must leave the caption alone: the kept caption is
+  // the fresh one, and both are the one before.
+  void ExpectUnchanged(const Bitmap& before) {
+    const Bitmap fresh = ExpectCurrent();
+    EXPECT_EQ(Differences(before, fresh), 0) << "the caption changed";
+  }
+
+private:
+  // Checks that the kept caption is the fresh one; returns the fresh one.
+  Bitmap ExpectCurrent() {
+    const Bitmap kept = Kept();
+    Bitmap fresh = Fresh();
     EXPECT_EQ(Differences(kept, fresh), 0) << "the repaint showed a stale caption";
-    if (visible) {
-      EXPECT_GT(Differences(before, fresh), 0) << "the change does not show";
-    }
-  }
-
-private:
+    return fresh;
+  }
   int Rows() const {
     return FEngine->Minimized() ? WindowBox(FWnd).bottom : FEngine->CaptionHeight;
   }
@@ -66,6 +91,23 @@
   TWinSkinForm* FEngine;
 };
 
+// The comparisons the other checks rest on: a picture that only grew shows
+// no change, yet it is not the same picture.
+TEST(CaptionUpdates, AnotherSizeAloneIsNoVisibleChange) {
+  const TColor ground = MakeColor(0, 0, 200), mark = MakeColor(255, 255, 255);
+  const Bitmap narrow(40, 10, ground);
+  Bitmap wide(77, 10, ground);
+  EXPECT_GT(Differences(narrow, wide), 0);
+  EXPECT_EQ(DifferencesInCommon(narrow, wide), 0);
+  // Just outside the narrow picture, then in its last column.
+  wide.Set(40, 9, mark);
+  EXPECT_EQ(DifferencesInCommon(narrow, wide), 0);
+  wide.Set(39, 9, mark);
+  EXPECT_EQ(DifferencesInCommon(narrow, wide), 1);
+  EXPECT_EQ(DifferencesInCommon(wide, narrow), 1);
+  EXPECT_EQ(DifferencesInCommon(narrow, Bitmap()), 0);
+}
+
 TEST(CaptionUpdates, TextActivationAndSizeReachTheScreen) {
   TSkinnedForm f;
   f.Form->SetCaption(L"");
@@ -96,14 +138,31 @@
     SendMessageW(f.Wnd(), WM_NCACTIVATE, TRUE, 0);
     w.ExpectShown(before);
   }
+  const Bitmap narrow = w.Kept();
   {
     SCOPED_TRACE("wider");
-    before = w.Kept();
+    TWinSkinForm* e = f.Engine();
+    const int closeIndex = ButtonIndex(*e, "ButtonClose");
+    const POINT closeBefore = Centre(e->SysButtons[closeIndex]->Bounds);
     const RECT box = WindowBox(f.Wnd());
     SetWindowPos(f.Wnd(), nullptr, 0, 0, box.right + 37, box.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
-    w.ExpectShown(before);
+    w.ExpectShown(narrow);
+    // The close button went along with the right edge and is drawn there.
+    const POINT closeAfter = Centre(e->SysButtons[closeIndex]->Bounds);
+    EXPECT_GT(closeAfter.x, closeBefore.x);
+    EXPECT_EQ(WindowPixel(f.Wnd(), closeAfter.x, closeAfter.y), ButtonColors(101)[0]);
+  }
+  {
+    SCOPED_TRACE("back to the old width");
+    before = w.Kept();
+    const RECT box = WindowBox(f.Wnd());
+    SetWindowPos(f.Wnd(), nullptr, 0, 0, box.right - 37, box.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    w.ExpectShown(before);
+    EXPECT_EQ(Differences(narrow, w.Kept()), 0);
   }
   {
     SCOPED_TRACE("only higher");
@@ -112,7 +171,7 @@
     SetWindowPos(f.Wnd(), nullptr, 0, 0, box.right, box.bottom + 29,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
-    w.ExpectShown(before, false);
+    w.ExpectUnchanged(before);
   }
 }
 
@@ -126,8 +185,10 @@
   const Bitmap before = w.Kept();
   SetWindowTextW(p.Wnd(), L"Renamer WWW");
   w.ExpectShown(before);
+  // Clearing the text shows too: the title goes, the first caption is back.
+  const Bitmap titled = w.Kept();
   SetWindowTextA(p.Wnd(), "");
-  w.ExpectShown(w.Kept(), false);
+  w.ExpectShown(titled);
   EXPECT_EQ(Differences(before, w.Kept()), 0);
 }
 
@@ -155,7 +216,7 @@
   // repaint shows it normal, as a caption composed from nothing does.
   send(WM_NCLBUTTONDOWN, c);
   EXPECT_EQ(WindowPixel(f.Wnd(), c.x, c.y), ButtonColors(101)[1]);
-  w.ExpectShown(before, false);
+  w.ExpectUnchanged(before);
   EXPECT_EQ(Differences(before, w.Kept()), 0);
   ReleaseCapture();
 }
